The single-instance tests check a later copy and the running copy separately, so some promises about how the two meet are untested. Nothing checks that a later copy ends before the services registered after the single-instance one start, or that the running copy receives what a later copy really sent. Nothing checks that a hand-over restores a minimized main window through the program's own callback, or that other windows stay untouched when no main window exists. Please cover these cases, so that a break between the two copies fails a test.

The Fixture builds an AppCore around a fake backend and registers one service, SingleInstanceService. The callback it gives that service does one thing: it appends the arguments and the folder to seen. The setup hook sets setup_ran. These two records are all the Fixture itself notes about how far start-up went and what a hand-over caused, and that limits what the tests can say about two copies meeting.

The first gap concerns the order of start-up. The declaration of SingleInstanceService promises that a copy which finds another one running ends with status 0 before any other service starts. The Secondary test checks the status and setup_ran, but the Fixture registers no other service. If AppCore went on initialising the remaining services and stopped only before setup, the present checks would still hold. In the real program that would mean a second copy starting services beside the running one.

To observe this I need a service registered after the single-instance one. A small LaterService whose initialize sets a flag in the Fixture is enough. I register it in the Fixture constructor and not in a single test, because then each role meets the same pair of services in the same order. Its other hooks keep the empty defaults of shell::Service, so it should not disturb the tests that already exist.

With Role::Secondary the outcome I expect is a return value of 0, setup_ran false and later_service_started false, in both the reachable and the unreachable round. Today only the first two of these can be asked. I also check that seen is empty, because the callback belongs to the running copy. The fake channel keeps a receiver only for Primary, so a later copy has no route to its own callback.

A check that a flag stays false is worth little if the flag can never become true. With Role::Alone, run() goes on as an ordinary copy, so later_service_started has to be true there, next to the existing check of setup_ran. That pairing shows that the false value under Secondary comes from ending early and not from a service that was never registered.

The second gap is between the two halves of the hand-over. The Secondary test decodes the recorded payload itself with decode_hand_over, and the running copy's test probably feeds its receiver a payload the test encoded. Neither passes the bytes that one service produced to the other service. If the two sides ever stopped agreeing on the format, both tests could be adjusted separately and still pass.

So I want one test that carries the payload across. A Secondary Fixture runs, and the single entry in handed_over is copied out. A Primary Fixture then passes that string to its receiver from the setup hook. For the Fixture's arguments "/usr/bin/velmora" and "--x", seen must hold one entry with exactly those two strings, and its working_folder must equal current_working_folder().value_or(""). The same test checks that the later service started in the running copy.

The payload has to be copied into a std::string that outlives the first Fixture, because handed_over lives in the backend owned by that Fixture's core. I put the Secondary Fixture in its own block, so it has gone through its exit before the Primary one is built. The two cores are then never alive together, and the test does not depend on whether they could be.

One limit comes from the format. Its header says that nothing is escaped, so a working folder with "|" in its name would read back as a shorter folder with extra arguments. The carried-across test would fail if it were run from such a directory. I accept that, because the format is deliberate and the folder a test runs in is under the build's control.

The third gap is the effect on the window. The existing window test probably calls bring_main_window_forward directly, while the Fixture's callback only records. Nothing therefore joins the channel, the service and the program's callback. I add a HandOverCallback member, then_call, which the Fixture's callback invokes after recording when a test has set it. Replacing the recording callback through a constructor parameter would also work, but then that test would lose seen, which proves that exactly one hand-over arrived.

In that test the setup hook creates the main window, marks it minimized, clears its log and calls the receiver. Afterwards the request list must be "unminimize" followed by "set_focus", and minimized must be false. With the present callback the same hand-over would leave the list empty and the window minimized, because the callback only fills seen. Clearing the log immediately before the hand-over keeps anything that window creation requests out of the comparison. If the window cannot be created, VELMORA_TRY returns the error from the hook, and the checks on the run status and on seen stop the test before it dereferences a missing window.

The last case is the phrase "if there is one" in the description of bring_main_window_forward. I create a single window labelled "other", minimize it and call the function. Its request list must stay empty, it must stay minimized, and the backend must still have built only one window. This guards against a fallback that focuses whichever window happens to be open, or that opens a new one. I call the function directly here, because the route from the channel is already covered by the previous test.

Two comments need care. The comment at the top says that the callback and the setup hook write back into the Fixture, and the later service now does so too. The warning in the constructor against copying or moving the Fixture should include that service as well, since it holds a reference to later_service_started. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a second start of the program meets a copy that already runs, using a fake channel in
  * place of the real one. The role given to a Fixture decides the path through run(): Secondary
  * sends its folder and arguments and stops, Primary receives such messages and passes them to the
- * callback, and Alone goes on without the channel. The callback and the setup hook write what they
- * saw back into the Fixture, where the tests read it.
+ * callback, and Alone goes on without the channel. The callback, the setup hook and a service
+ * registered after the single-instance one write what they saw back into the Fixture, where the
+ * tests read it.
  */
 #include "app/single_instance.hpp"
 #include "app/single_instance_payload.hpp"
@@ -25,10 +26,28 @@
     std::string working_folder;
 };
 
+// Stands for the services the program registers after the single-instance one: notes that
+// start-up got as far as initialising it.
+class LaterService final : public shell::Service {
+  public:
+    explicit LaterService(bool& started) : m_started(started) {}
+    std::string name() const override { return "later"; }
+    Result<void> initialize(shell::AppHandle&) override {
+        m_started = true;
+        return success();
+    }
+
+  private:
+    bool& m_started;
+};
+
 struct Fixture {
     FakeBackend* backend;
     std::shared_ptr<shell::AppCore> core;
     std::vector<HandOverSeen> seen;
+    // Called with each hand-over once it is recorded in `seen`, when a test sets it.
+    HandOverCallback then_call;
+    bool later_service_started = false;
     bool setup_ran = false;
 
     explicit Fixture(Role role) {
@@ -44,13 +63,16 @@
         core = std::make_shared<shell::AppCore>(
             config::make_app_configuration(settings, "2.0.1").value(),
             std::vector<std::string>{"/usr/bin/velmora", "--x"}, std::move(owned));
-        // This callback and the setup hook capture the Fixture's address, so a Fixture must not be
-        // copied or moved once built.
+        // This callback, the later service and the setup hook all refer to the Fixture, so a
+        // Fixture must not be copied or moved once built.
         core->add_service(std::make_unique<SingleInstanceService>(
-            [this](shell::AppHandle&, const std::vector<std::string>& args,
+            [this](shell::AppHandle& app, const std::vector<std::string>& args,
                    const std::string& folder) {
                 seen.push_back({args, folder});
+                if (then_call)
+                    then_call(app, args, folder);
             }));
+        core->add_service(std::make_unique<LaterService>(later_service_started));
         core->set_setup([this](shell::AppHandle&) {
             setup_ran = true;
             return success();
@@ -67,7 +89,9 @@
         Fixture f(Role::Secondary);
         f.backend->channel.reachable = reachable;
         EXPECT_EQ(f.core->run(), 0) << reachable;
+        EXPECT_FALSE(f.later_service_started) << reachable;
         EXPECT_FALSE(f.setup_ran) << reachable;
+        EXPECT_TRUE(f.seen.empty()) << reachable;
         ASSERT_EQ(f.backend->channel.handed_over.size(), 1u);
         const HandOver sent = decode_hand_over(f.backend->channel.handed_over.front());
         EXPECT_EQ(sent.args, (std::vector<std::string>{"/usr/bin/velmora", "--x"}));
@@ -107,12 +131,70 @@
 TEST(SingleInstance, without_a_channel_to_claim_the_copy_runs_as_an_ordinary_one) {
     Fixture f(Role::Alone);
     EXPECT_EQ(f.core->run(), 0);
+    EXPECT_TRUE(f.later_service_started);
     EXPECT_TRUE(f.setup_ran);
     EXPECT_TRUE(f.backend->channel.handed_over.empty());
     // Exit before counting: freeing happens at exit, so a count of 0 read earlier would prove
     // nothing.
     shell::AppHandle(f.core).exit(0);
     EXPECT_EQ(f.backend->channel.releases, 0);
+}
+
+TEST(SingleInstance, the_running_copy_receives_what_a_later_copy_sent) {
+    // Copied out, because the channel that recorded it goes away with the later copy.
+    std::string payload;
+    {
+        Fixture later(Role::Secondary);
+        ASSERT_EQ(later.core->run(), 0);
+        ASSERT_EQ(later.backend->channel.handed_over.size(), 1u);
+        payload = later.backend->channel.handed_over.front();
+    }
+    Fixture running(Role::Primary);
+    running.core->set_setup([&](shell::AppHandle&) {
+        running.backend->channel.receiver(payload);
+        return success();
+    });
+    EXPECT_EQ(running.core->run(), 0);
+    EXPECT_TRUE(running.later_service_started);
+    ASSERT_EQ(running.seen.size(), 1u);
+    EXPECT_EQ(running.seen[0].args, (std::vector<std::string>{"/usr/bin/velmora", "--x"}));
+    EXPECT_EQ(running.seen[0].working_folder, current_working_folder().value_or(""));
+}
+
+TEST(SingleInstance, a_hand_over_brings_the_minimized_main_window_forward) {
+    Fixture f(Role::Primary);
+    f.then_call = bring_main_window_forward;
+    f.core->set_setup([&f](shell::AppHandle& app) -> Result<void> {
+        shell::WindowConfig main;
+        main.label = config::kMainWindowLabel;
+        VELMORA_TRY(app.create_window(main));
+        auto& window = *f.backend->built[config::kMainWindowLabel];
+        window.minimized = true;
+        // Requests made while the window was created are not the hand-over's doing.
+        window.clear_calls();
+        f.backend->channel.receiver(encode_hand_over("/home/ada", {"/usr/bin/velmora"}));
+        return success();
+    });
+    ASSERT_EQ(f.core->run(), 0);
+    ASSERT_EQ(f.seen.size(), 1u);
+    const auto& window = *f.backend->built[config::kMainWindowLabel];
+    EXPECT_EQ(window.requests(), (std::vector<std::string>{"unminimize", "set_focus"}));
+    EXPECT_FALSE(window.minimized);
+}
+
+TEST(SingleInstance, without_a_main_window_the_other_windows_are_left_alone) {
+    Fixture f(Role::Primary);
+    shell::WindowConfig other;
+    other.label = "other";
+    ASSERT_TRUE(f.core->create_window(other).ok());
+    auto& window = *f.backend->built["other"];
+    window.minimized = true;
+    window.clear_calls();
+    shell::AppHandle app(f.core);
+    bring_main_window_forward(app, {}, "");
+    EXPECT_TRUE(window.requests().empty());
+    EXPECT_TRUE(window.minimized);
+    EXPECT_EQ(f.backend->built.size(), 1u);
 }
 
 TEST(SingleInstance, bringing_the_main_window_forward_unminimizes_and_focuses_it) {
